The tests for the stored total column use only 总分, which is also the default name. A host that ignored the given header and kept 总分 would therefore pass. Please cover a list whose total has the school's own header, checking that this header is what `fenban list` reports after the division. Also check that a division refused for a missing total column leaves a previously stored header in place.

The last expectation of the option test divides 示例.xlsx with `--total-column 总分` and then looks for 总分 at the end of the total column line that `list` prints. 总分 is also the name the program uses when the option is empty, because host workbooks that have nothing in the option's cell fall back to it. That expectation tells an explicit option from an empty one, but it cannot tell a program that stores the given header from one that stores the constant 总分.

The second gap is about order. The option test ends as soon as 总分 is stored and listed, so nothing after that point tries a refused division against a host that already holds a value. A program that wrote the option before checking the list, and restored the default on failure, could lose a stored header without this test noticing.

For the first gap I use the layout loop, because one of its layouts is divided with a `--total-column` naming the school's own header, 中考总分. Building another workbook for this inside the option test would mean guessing which columns a list must have, and the loop already has a list that divides. The new check runs after the class comparison, and only for a layout whose first option is `--total-column`. The other layouts give no header, so I expect nothing about their line. For the second gap I extend the option test itself, since its host already has 总分 stored at the end. I ask for 合计, expect status 1 and the message naming 合计, and then expect 总分 to be listed still.

Both places need the same check, so I put it in a small helper, `ExpectTotalColumnListed`, which runs `list` and searches for the label, the header and a line feed together. The line feed matters: without it, 总分 would also match the text printed for an empty option, which probably goes on with a remark after the name. The label ends in a colon and a space directly before the header, so a search for 总分 does not match a line that says 中考总分. On failure the helper prints the whole run, as the neighbouring expectations do.

Take a program that always stores 总分. With `--total-column 总分` the present expectation finds its line and passes. With `--total-column 中考总分` the new check searches for 中考总分 followed by a line feed, finds 总分 instead, and fails. Now take a program that clears the option on refusal. After 总分 is stored and 合计 is refused, its line no longer ends right after 总分, so the new final check fails. I match only the part of the refusal that names the option and 合计, because the rest of the message depends on the headers of the list and is not what this case is about.

@@ -46,6 +46,16 @@
   EXPECT_EQ(init.status, 0) << Printed(init);
   fs::copy_file(root / "lists" / layout.folder / layout.book, host / "数据" / layout.book);
   return host;
+}
+
+// Expects `fenban list` in the host folder to give `header` as the stored
+// total column. The line ends right after a stored header; an empty option
+// is followed by a remark instead.
+void ExpectTotalColumnListed(const fs::path& host, const std::string& header) {
+  RunResult list = RunFenban(host, {"list"});
+  EXPECT_NE(list.out.find("总分列 total column (--total-column): " + header + "\n"), std::string::npos)
+      << "expected " << header << "\n"
+      << Printed(list);
 }
 
 std::vector<std::string> DivideArgs(const std::string& book, const std::vector<std::string>& options) {
@@ -113,6 +123,10 @@
       EXPECT_NE(history.out.find("fenban divide"), std::string::npos) << Printed(history);
     }
     EXPECT_EQ(ClassesByName(divided), plain);
+    if (!layout.options.empty() && layout.options.front() == "--total-column") {
+      // The host keeps the school's own header, not the default "总分".
+      ExpectTotalColumnListed(host, layout.options.back());
+    }
     auto book = ReadBook(divided);
     const host::Worksheet* data = book->FindSheet("数据表");
     ASSERT_NE(data, nullptr);
@@ -137,6 +151,11 @@
   EXPECT_EQ(back.status, 0) << Printed(back);
   list = RunFenban(temp.Path(), {"list"});
   EXPECT_NE(list.out.find("总分列 total column (--total-column): 总分\n"), std::string::npos) << Printed(list);
+  // A division refused later neither replaces nor clears the stored header.
+  RunResult again = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--total-column", "合计"});
+  EXPECT_EQ(again.status, 1) << Printed(again);
+  EXPECT_NE(again.err.find("“总分列”指定的“合计”列"), std::string::npos) << Printed(again);
+  ExpectTotalColumnListed(temp.Path(), "总分");
 }
 
 }  // namespace
